The voltage checks of the parameter dialog cover 230 V class devices only. The arrow test starts from 230 V and merely confirms that the arrows for the step of ten exist. The read-back mismatch test plays a device whose limit is fixed at 240 V. A mistake in the 90 to 130 V range would therefore pass unnoticed by these two tests. Both should run for a 120 V device as well. The arrow test should also start from the voltages on either side of the class boundary, and should check what the arrows for ten volts do to the displayed value.

The parameter dialog treats devices in two voltage classes, and `ParameterSettings` in its header states the rule. A device that reports less than 150 V when the dialog opens is held to 90 to 130 V, and every other device is held to 190 to 250 V. The choice is made from the value read, so the operator has no control that shows which class was picked. A wrong pick shows only when the arrows stop at the wrong number.

The present `voltageArrows` sees half of that rule. It sets no device of its own, and its comment and expected texts start from 230 V: 250 after the up arrow of the hundred step, 190 after the down arrow, and 191 after a single step up. If the low range had a wrong bound, or if the class were ignored altogether, these three comparisons would give the same result as today.

The mismatch test has the same restriction for a different reason. `ClampingDevice` stores the nominal voltage through `qMin<qint16>(value, 240)`, so the limit is part of the class. A 120 V device can be written with 130 at most, and 130 is below 240, so it would be stored as sent. There would be no mismatch to report, and the test could not be repeated for the low class however its registers were filled.

I therefore make the limit a public member, `highestVoltage`, which defaults to 240. It sits beside `registers`, which is already public and can be set in the same way before the dialog opens. A constructor parameter would also work, but then one part of the device's state would go through the constructor and the other through a member, for no benefit. A second class for the low range would duplicate the frame handling just to change one number.

With the limit settable, `readBackMismatchToldOnce` can run from a table of three numbers: the voltage the device reports, the voltage written and the voltage kept. The first row is today's case, 230, 250 and 240. The second is 120, 130 and 125. In the second row the device reports 120, the up arrow of the hundred step asks for 220, and the dialog holds that at 130. The echo repeats 130, the device stores 125, and the expected message is `writeVerifyFailed` filled with 10005, 130 and 125. If I left the limit at 240, the same write would store 130 and the read-back would agree.

Both members have to be set before `RunParameterDialog` is called, because the opening read takes the nominal voltage from `registers`. I set them directly after the device is constructed. No frame has been sent at that point, so nothing can have been answered with the default 230.

For the arrows I also use a table, with the voltage read and the two limits of its class. The rows for 230 and 120 are the typical devices. The rows for 150 and 149 stand on either side of the class boundary, and they are the ones that pin the comparison down. The header says "below" 150, so 150 itself belongs to the high class. Neither value lies inside the range of its class: 150 is under 190, and 149 is over 130.

Worked through, the boundary rows give clearly different results. From 150, the up arrow of the hundred step gives 250, which is exactly the upper limit, and the down arrow then gives 150, which is lifted to 190. From 149, the up arrow gives 249, which is held at 130, and the down arrow then gives 30, which is lifted to 90. If the comparison included 150, the first of these rows would show 130 where 250 is expected.

The same sequence of presses suits every row because both ranges are narrower than 100 V: one is 60 V wide and the other 40 V. After one press of the hundred step in each direction the value is always at the lower limit, whatever the device reported. The expected values that follow can be written relative to `lowest`, and no row needs its own list of texts.

The arrows for ten volts are now only checked for being there. The comment says that their arithmetic is covered by tests without a window, and that is probably true. Such tests cannot tell whether control 1121 is connected to the step of ten, however. Swapped connections of two arrow pairs would be a mistake of the window alone. So I keep the existence check and then press the arrows: from `lowest` plus 1, the up arrow has to give `lowest` plus 11, and the down arrow has to return to `lowest` plus 1. In the 120 V row that is 91, 101 and 91.

I end the sequence with two presses of the single down arrow. The first goes from `lowest` plus 1 to `lowest`, and the second has to stay there. Until now the limits were reached only by the step of a hundred, which overshoots by a wide margin, so a clamp that is off by one volt at the small step deserves its own check. I write the limits as plain numbers and do not take them from the constants in `ParameterSettings`, because an expectation derived from those constants would move along with a mistake in them.

Three comments would become false and have to change as well: the description of `ClampingDevice`, the remark at the write case that names 250 and 240, and the introduction of the mismatch test. The remark that the ten step is only checked for being there goes for the same reason. The 230 V rows keep the numbers checked today, including the final register value, which for that row is still 240. The extra mismatch row runs its transfers for real, so it takes a little more time, which I accept because that test covers the dialog and the transfer together.

@@ -117,7 +117,8 @@
 
 // A device at kStation on the in-process wire, for transfers run for real:
 // it answers the identification, reads and writes, and keeps no nominal
-// voltage (10005) above 240 V whatever is written.
+// voltage (10005) above highestVoltage whatever is written. A test that plays
+// another voltage class sets both members before the dialog opens.
 class ClampingDevice : public QObject
 {
 public:
@@ -130,6 +131,8 @@
     }
 
     QMap<int, qint16> registers{{10008, 0}, {10046, 0}, {10009, 0}, {10514, 0}, {10005, 230}};
+    // The highest nominal voltage the device keeps, in volts.
+    qint16 highestVoltage = 240;
 
 private:
     void answer(const QByteArray &frame)
@@ -153,9 +156,9 @@
         case 6: {
             const auto value = static_cast<qint16>((b(4) << 8) | b(5));
             // Only the stored value is limited. The echo below repeats what was sent, as a Modbus
-            // write reply does, so for 250 the write itself looks successful and only reading back
-            // shows 240.
-            registers[reg] = reg == 10005 ? qMin<qint16>(value, 240) : value;
+            // write reply does, so a write above the limit looks successful and only reading back
+            // shows the lower value.
+            registers[reg] = reg == 10005 ? qMin<qint16>(value, highestVoltage) : value;
             m_wire.deliverToHost(writeEcho(kStation, reg, value));
             break;
         }
@@ -197,12 +200,14 @@
     void readFailureClosesAtOnce_data();
     void readFailureClosesAtOnce();
     void radioPairsAndRoleRadios();
+    void voltageArrows_data();
     void voltageArrows();
     void writeAsksInOrderThenWritesAllFive();
     void cancelledQuestionWritesNothing();
     void noChangeWritesNothing();
     void writeFailureClosesWithMessage_data();
     void writeFailureClosesWithMessage();
+    void readBackMismatchToldOnce_data();
     void readBackMismatchToldOnce();
     void timeCorrectionKeepsDialogOpen();
 };
@@ -351,24 +356,49 @@
     stage.run();
 }
 
+void TestPramDlg::voltageArrows_data()
+{
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("230 V") << 230 << 190 << 250;
+    QTest::newRow("120 V") << 120 << 90 << 130;
+    // The voltage read decides the class, and 150 V is the first of the high one. Both values lie
+    // outside the range of their class.
+    QTest::newRow("150 V") << 150 << 190 << 250;
+    QTest::newRow("149 V") << 149 << 90 << 130;
+}
+
 void TestPramDlg::voltageArrows()
 {
-    MessageRecorder messages;
-    Stage stage;
-    stage.onParameters = [](PramDlg &d) {
+    QFETCH(int, nominal);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    MessageRecorder messages;
+    Stage stage;
+    stage.setDevice({0, 0, 0, 0, qint16(nominal)});
+    stage.onParameters = [&](PramDlg &d) {
         auto *hundred = controlOf<UpDownButtons>(d, 1120);
+        auto *ten = controlOf<UpDownButtons>(d, 1121);
         auto *one = controlOf<UpDownButtons>(d, 1122);
-        // The arrows for the step of ten are only checked for being there; their arithmetic is
-        // covered by the tests of the rules without a window.
-        QVERIFY(controlOf<UpDownButtons>(d, 1121));
-        // From 230 V: 330 is held at 250, then 250 - 100 = 150 is lifted to 190, and a single step
-        // gives 191.
+        auto *volts = controlOf<QLineEdit>(d, 1092);
+        QVERIFY(ten);
+        // Both ranges are narrower than 100 V, so the step of a hundred always ends at a limit.
         hundred->upButton()->click();
-        QCOMPARE(controlOf<QLineEdit>(d, 1092)->text(), QStringLiteral("250"));
+        QCOMPARE(volts->text(), QString::number(highest));
         hundred->downButton()->click();
-        QCOMPARE(controlOf<QLineEdit>(d, 1092)->text(), QStringLiteral("190"));
+        QCOMPARE(volts->text(), QString::number(lowest));
         one->upButton()->click();
-        QCOMPARE(controlOf<QLineEdit>(d, 1092)->text(), QStringLiteral("191"));
+        QCOMPARE(volts->text(), QString::number(lowest + 1));
+        ten->upButton()->click();
+        QCOMPARE(volts->text(), QString::number(lowest + 11));
+        ten->downButton()->click();
+        QCOMPARE(volts->text(), QString::number(lowest + 1));
+        one->downButton()->click();
+        QCOMPARE(volts->text(), QString::number(lowest));
+        // At the limit a single step down changes nothing.
+        one->downButton()->click();
+        QCOMPARE(volts->text(), QString::number(lowest));
     };
     stage.run();
 }
@@ -481,17 +511,31 @@
     QCOMPARE(stage.orders().size(), 2);
 }
 
-// The transfers run for real against a device that keeps 240 V of the
-// 250 V written: the last message the operator reads is the transfer's
+void TestPramDlg::readBackMismatchToldOnce_data()
+{
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("230 V") << 230 << 250 << 240;
+    QTest::newRow("120 V") << 120 << 130 << 125;
+}
+
+// The transfers run for real against a device that keeps less than the
+// voltage written: the last message the operator reads is the transfer's
 // read-back mismatch, and it is the only one the write brings.
 void TestPramDlg::readBackMismatchToldOnce()
 {
+    QFETCH(int, nominal);
+    QFETCH(int, written);
+    QFETCH(int, kept);
     // The wire is declared before the device and so destroyed after it, as the device's reference
     // requires. It is installed for the port before the dialog opens, because the first transfer
     // starts at once.
     InProcessWire wire;
     wire.install(kPort);
     ClampingDevice device(wire);
+    device.registers[10005] = qint16(nominal);
+    device.highestVoltage = qint16(kept);
     MessageRecorder messages;
     QStringList beforeWrite;
     QString voltageWritten;
@@ -519,11 +563,11 @@
     InProcessWire::uninstallAll();
 
     QCOMPARE(beforeWrite, QStringList{Texts().transferPhaseNames[TransferMode::Read] + Texts().finished});
-    QCOMPARE(voltageWritten, QStringLiteral("250"));
+    QCOMPARE(voltageWritten, QString::number(written));
     QCOMPARE(result, int(QDialog::Rejected));
     // The numbers are the register, the value written and the value read back.
-    QCOMPARE(messages.texts(), QStringList{FillNumbers(Texts().writeVerifyFailed, {10005, 250, 240})});
-    QCOMPARE(device.registers.value(10005), qint16(240));
+    QCOMPARE(messages.texts(), QStringList{FillNumbers(Texts().writeVerifyFailed, {10005, written, kept})});
+    QCOMPARE(device.registers.value(10005), qint16(kept));
     // The transfers must have closed the port behind them, even after a mismatch.
     QVERIFY(!wire.hostIsOpen());
 }
